In the log store tests, the fixture's collected console output is destroyed before the program that prints into it. An entry recorded while the program shuts down is therefore written into a vector that no longer exists, which is undefined behaviour. The collected output should stay valid until the program is gone, and a test should cover an entry recorded during shutdown.

Fixture holds three members in the order settings, context, console. C++ destroys members in reverse order of declaration, so at the end of a test console goes first, then the Program in context, then the temporary settings. The existing comment considers only the settings, which rightly outlive the program. The console has the same dependency: store() installs a writer on the log store that appends each printed block to console, and the log store belongs to the program. Between the end of console and the end of the program, that writer refers to a destroyed vector.

Nothing suggests that the present tests record anything in that interval, so the fault is latent. A program of this size can still plausibly log something while its objects are torn down, and the result would be heap corruption or a crash after a test has already passed, which is hard to trace to its cause. Take an entry "closing" recorded while the program is being destroyed. With the present order the writer calls emplace_back on a vector whose destructor has run, so the outcome is undefined. With console declared before context, the vector is still alive, receives one block containing "closing", and is destroyed only after the program.

I prefer reordering the members to clearing the writer in a Fixture destructor. A destructor would also avoid the dangling access, but it would have to reach into a log store that a test may already have released through context, and it would hide the last output instead of collecting it. The declaration order is already how this struct expresses lifetimes, so the console only has to follow the rule the settings follow. The comment has to change with it, so that nobody later moves console back to the end as a harmless tidy-up.

The test needs an entry recorded while the fixture itself is being destroyed. Calling reset() on context would not do, because console would then be alive under either order. Program destroys its objects in the reverse order of their building, and AppStartup is probably the last one built, so its destroyed signal is a convenient hook while the log store still exists. The handler records "closing" and copies f.console into a vector declared outside the fixture's scope, since the console itself cannot be read once the scope has ended. Reading f.console inside the handler is valid, because a member may be used until its own destructor runs.

The test then checks that exactly one block was collected and that it contains "closing". Under the present order the same test would have undefined behaviour, so it might crash, fail or even pass by luck. The reordering changes nothing for entries recorded while a test is still running, because both members are constructed before the test can use its fixture and both are alive until that fixture is destroyed. Building the program does not depend on console either, since makeTestProgram() is called without arguments.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// The order of the members matters: the temporary settings are made before the program and
-// destroyed after it, so the program never runs without them.
+// The order of the members matters: the program comes last, so it is destroyed first. The
+// temporary settings are made before it and destroyed after it, so the program never runs without
+// them. The console outlives it too, because the writer that store() installs appends to the
+// console for as long as the log store exists.
 struct Fixture {
     testing::TemporarySettings settings;
+    std::vector<std::string> console;
     std::unique_ptr<Program> context = testing::makeTestProgram();
-    std::vector<std::string> console;
 
     LogStore &store()
     {
@@ -215,6 +217,25 @@
         QVERIFY(f.console.front().find(entryText(entry).toStdString()) != std::string::npos);
     }
 
+    void entriesRecordedWhileTheProgramIsDestroyedArePrinted()
+    {
+        std::vector<std::string> printed;
+        {
+            Fixture f;
+            LogStore &store = f.store();
+            // The program destroys its objects in the reverse order of their building, so the log
+            // store still exists when the start-up object goes. The fixture is already being
+            // destroyed then, which a reset of its context would not show.
+            connect(&f.context->appStartup(), &QObject::destroyed, this, [&] {
+                store.addEntry(testEntry(QStringLiteral("closing")));
+                // Copied here, as the console itself ends with the fixture.
+                printed = f.console;
+            });
+        }
+        QCOMPARE(printed.size(), 1u);
+        QVERIFY(printed.front().find("closing") != std::string::npos);
+    }
+
     void errorIntakeTellsFaultsExceptionsAndTextsApart_data()
     {
         QTest::addColumn<ErrorValue>("value");
